When memory runs out while an item is being packed, PackStream can already have written a zero total and some finished blocks to the target. It then throws and leaves the target positioned after that half-written record. One of its buffers also fails with a plain std::bad_alloc instead of the packer's own ELzrwError.

PackStream should be able to fail cleanly here. If the working memory for packing cannot be had, it should throw ELzrwError with the target unwritten and the source unread. Packed bytes must stay the same, and an empty item should still need no packing memory.

PackStream writes the placeholder total with target.writeInt32(0) before it has any of the memory it needs. After that it allocates the chunk buffer, and for each chunk it calls PackBlock, which allocates a match table and an output block of its own. Every one of these allocations can fail, and every one happens after the target has been touched. The real total is patched in only after the last chunk, so a failure in between leaves 0 in that field with block data possibly following it.

That state is awkward for a caller. The zero total probably reads back as an empty item, and the bytes behind it belong to nothing. MMBitmapList.cpp packs from a source straight into a larger stream, so it would have to remember the start position itself to recover. The size check just above already throws EReadError before anything is written, and I want lack of working memory to behave the same way.

The exception type is also uneven. PackBlock turns std::bad_alloc into ELzrwError, whose message is the one meant for this failure. The chunk vector in PackStream is constructed outside any such handler, so its failure escapes as std::bad_alloc. Both are the packer lacking memory, so both should be ELzrwError.

I considered catching the failure in PackStream and setting the target back to totalPosition. That restores only the position: TStream has no way to shorten a stream, so the written bytes would remain, and anything that was overwritten would be lost. Packing all blocks into memory first and writing them at the end would avoid partial output, but it would make memory use grow with the item. Taking the working memory up front is cheaper, because its size is bounded by one chunk.

For that, the packing loop has to work in buffers that it is given. I move the body of PackBlock into a file-local PackChunk that takes the table and the block vector by reference. PackBlock keeps its signature, its length check and its translation to ELzrwError. It obtains the two buffers, calls PackChunk and returns the block. The std::invalid_argument for a chunk that is too long still comes before any allocation.

Sharing the buffers between chunks brings two obligations. The table holds positions within one chunk, so PackChunk clears it with fill(0) at its start. Without that, entries from the previous chunk could influence the matches chosen in the next one, and the packed bytes could differ from today's. Since the clearing now happens there, the table can be allocated with make_unique_for_overwrite, which avoids zeroing it twice. The block vector shrinks to the finished length after each chunk, so PackChunk resizes it to k + kPackSlack again before writing.

That resize must not allocate, or the guarantee would be lost in the middle of a record. Both callers therefore reserve the full room beforehand. A vector does not reallocate while its size stays within its reserved capacity, and shrinking it keeps that capacity. PackStream reserves for the first chunk, which is the longest one, because each later chunk is the minimum of a smaller left and kChunkSize. The comment explaining why k + 6 bytes are needed stays with the resize that relies on it.

Take an item of 40000 bytes, which is cut into chunks of 32781 and 7219 bytes. Under the present lines, if the table allocation fails for the second chunk, the target already holds the zero total, the first block's length and the first block, and its position is behind them. Under the new lines, PackStream takes the table, reserves 32787 bytes for the block and sizes the chunk buffer to 32781 before it writes. A failure in any of the three throws ELzrwError with the target unwritten and the source unread, and the second chunk reuses what the first one used.

A size of 0 or less leaves left at 0. Today that gives an empty chunk vector and never calls PackBlock, so only the zero total is written. I keep it that way by allocating only when left is above 0. Otherwise, storing an empty item could start to fail for want of memory that it never uses. The target may still allocate when it grows during a write, but that is the stream's own storage and not part of the packer's working memory.

A test should make each of the three allocations in PackStream fail in turn, and expect ELzrwError with the target's size and position and the source's position as they were. A second test should pack an item of two or more chunks and compare every block with what PackBlock returns for the same chunk, which would expose a table that is not cleared. A third should pack an empty item while allocations for packing are refused, and expect just the zero total.

@@ -103,22 +103,19 @@
     return TMatch {p, m};
 }
 
-std::vector<std::uint8_t> PackBlock(std::span<const std::uint8_t> chunk)
+namespace {
+
+// Packs a chunk of at most kChunkSize bytes into block, whatever table and block held before. The
+// caller has reserved the chunk's length plus kPackSlack bytes in block, so nothing is allocated
+// here.
+void PackChunk(std::span<const std::uint8_t> chunk, TMatchTable &table, std::vector<std::uint8_t> &block)
 {
     const std::size_t k = chunk.size();
-    if (k > kChunkSize)
-        throw std::invalid_argument("PackBlock: chunk longer than 32781 bytes");
-
-    std::unique_ptr<TMatchTable> table;
-    std::vector<std::uint8_t> block;
-    try {
-        table = std::make_unique<TMatchTable>();
-        // The loop goes on while y <= k. From there a new control word (2 bytes) plus a run token
-        // (4 bytes) reach index k + 5, so k + 6 bytes are needed.
-        block.resize(k + kPackSlack);
-    } catch (const std::bad_alloc &) {
-        throw ELzrwError();
-    }
+    // Positions entered for an earlier chunk mean nothing in this one.
+    table.fill(0);
+    // The loop goes on while y <= k. From there a new control word (2 bytes) plus a run token
+    // (4 bytes) reach index k + 5, so k + 6 bytes are needed.
+    block.resize(k + kPackSlack);
 
     std::uint8_t *const out = block.data();
     out[0] = kPackedBlockFlag;
@@ -150,7 +147,7 @@
             out[y + 3] = chunk[x];
             y += 4;
             x += run;
-        } else if (const auto match = FindMatch(chunk, x, *table)) {
+        } else if (const auto match = FindMatch(chunk, x, table)) {
             // The offset sits in the high 12 bits and length minus 3 in the low 4. Offset 100 with
             // length 5 gives key 0x642, bytes 06 42.
             const std::size_t key = ((x - match->position) << 4) + (match->length - kMinMatch);
@@ -178,6 +175,24 @@
     } else {
         block.resize(y);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PackBlock(std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() > kChunkSize)
+        throw std::invalid_argument("PackBlock: chunk longer than 32781 bytes");
+
+    std::unique_ptr<TMatchTable> table;
+    std::vector<std::uint8_t> block;
+    try {
+        table = std::make_unique_for_overwrite<TMatchTable>();
+        block.reserve(chunk.size() + kPackSlack);
+    } catch (const std::bad_alloc &) {
+        throw ELzrwError();
+    }
+    PackChunk(chunk, *table, block);
     return block;
 }
 
@@ -269,15 +284,30 @@
     if (left > source.remaining())
         throw EReadError();
 
+    // The buffers are sized to the first chunk and serve every chunk, as later chunks are never
+    // longer. They are taken before the first write, so a lack of memory for them leaves the
+    // target as it was. An empty record needs none.
+    std::unique_ptr<TMatchTable> table;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> chunk;
+    if (left > 0) {
+        const std::size_t longest = std::min(left, kChunkSize);
+        try {
+            table = std::make_unique_for_overwrite<TMatchTable>();
+            block.reserve(longest + kPackSlack);
+            chunk.resize(longest);
+        } catch (const std::bad_alloc &) {
+            throw ELzrwError();
+        }
+    }
+
     const std::size_t totalPosition = target.position();
     target.writeInt32(0);
     std::int32_t total = 0;
-    // One buffer, sized to the first chunk, serves every chunk. Later chunks are never longer.
-    std::vector<std::uint8_t> chunk(std::min(left, kChunkSize));
     while (left > 0) {
         const std::size_t k = std::min(left, kChunkSize);
         source.readBuffer(chunk.data(), k);
-        const auto block = PackBlock(std::span<const std::uint8_t>(chunk.data(), k));
+        PackChunk(std::span<const std::uint8_t>(chunk.data(), k), *table, block);
         const auto lc = static_cast<std::int32_t>(block.size());
         target.writeInt32(lc);
         target.write(block.data(), block.size());
